Simplify the bookkeeping in the unlocked-work code. The wait shared by work slots and latches takes the lock in a bare block, raises and lowers the waiting count by hand, and carries its result through an assignment inside a loop condition. Releasing a slot and opening a latch repeat the same bare locked block, and the handler's deferred work is moved out and cleared in separate steps. This makes the ordering hard to check. State each of these steps plainly, with results and wake-ups as today; only the instant a thread starts counting as waiting may shift slightly.

The centre of this is WaitUnlessStopped. It first tries take() in a bare block under a lock_guard, and only if that fails does it create a TClientWait, increment waiting, lock again and loop. The loop condition both assigns taken and tests it, then asks ConnectionStopped, and after the loop waiting is decremented and taken is returned. The logic is correct, but a reader has to work out which of the two conditions ended the loop and confirm that the decrement is reached.

Two smaller places have the same flavour. TWorkSlots::Release and TLatch::Open each open a brace block only to limit a lock_guard to one statement, and then notify. Together with the first attempt in WaitUnlessStopped, that makes three copies of "do one step under the lock, then let it go". The reason for the braces, notifying once the mutex is free, is written in none of them. RunHandler similarly tests conn.UnlockedWork, moves it out, sets it to nullptr and calls it, which is one operation spread over four statements.

I want one small file-local helper, UnderLock, that runs a step with the mutex held and returns the step's result. With a return type of auto it serves a take() that returns bool as well as a step that returns nothing. Its comment is the single place to say that the lock is free on return. Release and Open then read as a state change followed by notify_one or notify_all, and those two calls stay exactly where they are, after the unlock.

For the count I prefer a scoped object, TWaitingCount, which increments in its constructor and decrements in its destructor. Once the count no longer depends on reaching a particular statement, the loop can return directly: while take() fails, return false if the connection stopped, otherwise wait for kStopCheckSlice; after the loop, return true. The variable taken disappears, and each exit states its own result.

The order of declarations matters here, because destructors run in reverse. TClientWait has to stay ahead of the unique_lock, so that the mutex is released before the thread counts as awake again, as happens now. That is also why I do not fold the first attempt and the loop into one unique_lock that is unlocked and relocked: that lock would be declared before TClientWait, so the TClientWait destructor would run with the mutex still held. A short comment should record this ordering, since it is easy to break by tidying.

The counter has to go on one side of the lock. Today the increment comes before the second lock and the decrement comes while it is held. A single scoped object cannot reproduce both, so I place it after the lock. The decrement therefore still happens under the mutex, before the function returns, and the increment moves to just after the mutex is acquired. The only visible effect is that Waiting() may rise slightly later when the mutex is contended. Tests that poll until Waiting() reaches a number and then call Release are still served: the waiter either is already inside wait_for or still holds the mutex on its way there.

Take a latch wait where take() fails on the first attempt, fails once more in the loop, and succeeds after one wait, on a connection that is not stopped. Under the present code waiting goes from 0 to 1, taken is false, the wait runs for up to 50 ms, taken becomes true, waiting returns to 0 and the result is true. Under the new code waiting also goes from 0 to 1, the first check in the loop fails, the wait runs, the second check ends the loop, and the result is true with waiting back at 0.

Now take a connection that is already stopped while take() keeps failing. At present the loop condition evaluates take() and then ConnectionStopped, so wait_for is never entered and false is returned. The new loop evaluates the same two calls in the same order and returns false from inside the loop, with the count restored by the destructor. If the stop and a successful take() coincide, take() is still asked first, so the result is true in both versions. That precedence is important for slots, because a slot that was taken must be reported as taken or it would probably never be released.

In RunHandler, std::exchange on conn.UnlockedWork with nullptr gives the work and leaves the field empty in one expression. When the handler deferred nothing, the exchanged function is empty, the test on work fails and nothing is called, just as the early return does now. When something was deferred, the field is already empty while the work runs, which also matches the present sequence. MayDeferWork is cleared before all of this and stays that way. The file then needs the utility header, which std::move already calls for.

I considered gathering the mutex, condition variable and counter of both classes into one shared member type, which would also shorten the arguments of WaitUnlessStopped. That would change the class definitions in the header, which is too much for a cleanup of this size. Local helpers give most of the clarity without touching any declaration, and callers such as the thumbnail and listing answers keep using Open, Wait and the slots as they do now.

A test should pin down the parts that a later cleanup might disturb: a stopped connection gets false and leaves Waiting() at 0, a successful wait also brings Waiting() back to 0, a released slot reaches a waiting connection, and opening a latch releases all of its waiters. For RunHandler, the useful check is that deferred work runs once and finds conn.UnlockedWork empty. The existing tests for slots and latches probably cover much of this already, and none of them should need changing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "server/ConnectionThreads.h"
 
@@ -14,24 +15,45 @@
 // connection looks at them this often.
 constexpr auto kStopCheckSlice = std::chrono::milliseconds(50);
 
+// Runs step while lock is held and gives back its result. The lock is free
+// again on return, so a caller that notifies afterwards does not wake a
+// thread into a lock still taken.
+template <typename Step>
+auto UnderLock(std::mutex& lock, Step&& step) {
+    std::lock_guard hold(lock);
+    return step();
+}
+
+// Counts the calling thread among the waiting ones until it goes out of
+// scope, whichever way the wait ends.
+class TWaitingCount {
+  public:
+    explicit TWaitingCount(std::atomic<int>& waiting) : waiting_(waiting) { ++waiting_; }
+    ~TWaitingCount() { --waiting_; }
+    TWaitingCount(const TWaitingCount&) = delete;
+    TWaitingCount& operator=(const TWaitingCount&) = delete;
+
+  private:
+    std::atomic<int>& waiting_;
+};
+
 // Waits on cv until take() succeeds (called under lock); false when the
 // connection stopped first. The thread counts as asleep while it waits, so
 // another one takes new connections meanwhile.
 template <typename Take>
 bool WaitUnlessStopped(std::mutex& lock, std::condition_variable& cv, const THttpServerThread& conn,
                        std::atomic<int>& waiting, Take take) {
-    {
-        std::lock_guard hold(lock);
-        if (take()) return true;
+    if (UnderLock(lock, take)) return true;
+    // In this order: the lock is released before the thread counts as awake
+    // again.
+    const TClientWait asleep;
+    std::unique_lock hold(lock);
+    const TWaitingCount counted(waiting);
+    while (!take()) {
+        if (ConnectionStopped(conn)) return false;
+        cv.wait_for(hold, kStopCheckSlice);
     }
-    const TClientWait asleep;
-    ++waiting;
-    std::unique_lock hold(lock);
-    bool taken = false;
-    while (!(taken = take()) && !ConnectionStopped(conn))
-        cv.wait_for(hold, kStopCheckSlice);
-    --waiting;
-    return taken;
+    return true;
 }
 
 }  // namespace
@@ -46,10 +68,9 @@
     conn.MayDeferWork = true;
     CallHook(handler, conn);
     conn.MayDeferWork = false;
-    if (!conn.UnlockedWork) return;
-    const TUnlockedWork work = std::move(conn.UnlockedWork);
-    conn.UnlockedWork = nullptr;
-    work(conn);
+    // The record holds no work any more while it runs.
+    const TUnlockedWork work = std::exchange(conn.UnlockedWork, nullptr);
+    if (work) work(conn);
 }
 
 TWorkSlots::TWorkSlots(int slots) : free_(std::max(1, slots)) {}
@@ -63,10 +84,7 @@
 }
 
 void TWorkSlots::Release() {
-    {
-        std::lock_guard hold(lock_);
-        ++free_;
-    }
+    UnderLock(lock_, [this] { ++free_; });
     freed_.notify_one();
 }
 
@@ -85,10 +103,7 @@
 }
 
 void TLatch::Open() {
-    {
-        std::lock_guard hold(lock_);
-        open_ = true;
-    }
+    UnderLock(lock_, [this] { open_ = true; });
     opened_.notify_all();
 }
 
